When the table's card scale changes, an opponent's small cards and the cards of an open hand get the shadow of a full-size card until something sets their size again. A new card scale should leave a card resting at either reduced size with the shadow that belongs to that size, so a resize alone never puts an oversized shadow under it. Full-size cards keep today's values.

`applyCardScale` stores the new scale in `_s` and then writes `kHeight * _s` and `(kWidth + 3) * _s` as the shadow, without looking at `_scale`. Its comment admits the consequence: small cards need a layout pass afterwards. The table calls it for every card in its list, so opponents' cards and open hands go through the same full-size arithmetic. Because the function emits `changed`, bindings can read the wrong shadow before any layout has corrected it.

The component already has what it needs to do better. `_scale` is exactly `kSmallScale` after `setCardSize(false)` and exactly `kOpenHandScale` after `setOpenHandSize`, and those two setters contain the matching shadow formulas. I want each reduced-size formula to exist once and be used by both the setter and `applyCardScale`, so I move them into two small file-local functions that take the card scale and return height and right edge. `applyCardScale` could call the setters instead, but they also write `_scale`, and a change of the table's scale has no business writing the card's own size. Copying the formulas, including the bare 39 and 30, would let the two places drift apart.

Take a card scale of 1.2. A small card now gets a shadow height of 162 and a right edge at 111.6, which are the full card's numbers. With the change it gets 46.8 and 38, the same as `setCardSize(false)` gives at that scale. An open-hand card also gets 162 and 111.6 today, and will get 97.2 and 66.8. A full card stays at 162 and 111.6. I keep `(kWidth + 3) * _s` for it on purpose, although `setCardSize(true)` uses `kWidth * _s + 2` and would give 110. Unifying those two is a separate question, and it would alter cards that nobody asks to change.

The check for the small size can use `fullSize()`, which is true only above `kSmallScale`. The open hand needs its own comparison with `kOpenHandScale`, and exact equality is right there because the setter stores that very constant. A card caught between sizes by a running scale animation generally matches neither check and falls through to the full-size values, as it does today. That is acceptable, since `shrinkToHandSize` and `growToFullSize` write the resting shadow themselves when they end. The function still emits `changed` once and touches neither position nor opacity, so the table's own layout remains responsible for where the cards lie.

A test should put a card in each of the three sizes, call `applyCardScale(1.2)`, and compare `shadowHeight` and `shadowRightX` with the numbers above, using a floating-point tolerance. It should also check that `scale` is unchanged, and that calling the size setter again for a reduced card leaves the shadow as it is. The setters' own results must not move: at a card scale of 1 the small shadow is still 39 by 32. The comment above `applyCardScale` has to change as well, because its warning about small cards no longer holds.

@@ -86,18 +86,39 @@
   emit changed();
 }
 
+namespace {
+
+struct ShadowSize {
+  double height;
+  double rightX;
+};
+
+// The shadows of the two reduced card sizes; `s` is the table's card scale.
+ShadowSize smallShadow(double s) {
+  return {39 * s, 30 * s + 2};
+}
+
+ShadowSize openHandShadow(double s) {
+  return {CardComponent::kHeight * CardComponent::kOpenHandScale * s,
+          CardComponent::kWidth * CardComponent::kOpenHandScale * s + 2};
+}
+
+}  // namespace
+
 // The shadow sizes are stored apart from `_scale` and must change with it. At s = 1 a small card
 // gets a shadow height of 39 and a right edge at 32, a full one 135 and 92.
 void CardComponent::setCardSize(bool full) {
-  _shadowHeight = (full ? kHeight : 39) * _s;
-  _shadowRightX = (full ? kWidth : 30) * _s + 2;
+  const ShadowSize shadow = full ? ShadowSize{kHeight * _s, kWidth * _s + 2} : smallShadow(_s);
+  _shadowHeight = shadow.height;
+  _shadowRightX = shadow.rightX;
   _scale = full ? 1 : kSmallScale;
   emit changed();
 }
 
 void CardComponent::setOpenHandSize() {
-  _shadowHeight = kHeight * kOpenHandScale * _s;
-  _shadowRightX = kWidth * kOpenHandScale * _s + 2;
+  const ShadowSize shadow = openHandShadow(_s);
+  _shadowHeight = shadow.height;
+  _shadowRightX = shadow.rightX;
   _scale = kOpenHandScale;
   emit changed();
 }
@@ -114,12 +135,18 @@
   emit changed();
 }
 
-// Writes full-size shadows whatever the card's size is now, so small cards need a layout pass
-// afterwards.
+// Keeps the shadow of the size the card rests at. A card between two sizes gets the full-size
+// shadow here; its scale animation writes the right one when it ends.
 void CardComponent::applyCardScale(double cardScale) {
   _s = cardScale;
-  _shadowHeight = kHeight * _s;
-  _shadowRightX = (kWidth + 3) * _s;
+  ShadowSize shadow{kHeight * _s, (kWidth + 3) * _s};
+  if (!fullSize()) {
+    shadow = smallShadow(_s);
+  } else if (_scale == kOpenHandScale) {
+    shadow = openHandShadow(_s);
+  }
+  _shadowHeight = shadow.height;
+  _shadowRightX = shadow.rightX;
   emit changed();
 }
 
